The tests for order evaluation check the schedule that comes back with an evaluation by its completion time alone. A wrong start, finish, wait, conveyor load or utilisation figure in the middle of that schedule would pass unnoticed, although people read those numbers as the order's timetable. We want the whole schedule checked against the line's rule for the orders tried on random tasks. We also want a timetable worked out by hand for the best and the worst order of the worked example, and the schedule checked for the 99-bottle list and the empty list.

An evaluation carries a complete schedule: for each bottle its type, its start and finish on both conveyors and the wait of conveyor 2, and for each conveyor its busy time, idle time and utilisation. The comparison with the listed orders looks at time, bestTime and gap, and then takes a single number from the schedule, completionTime. So the timetable is effectively trusted, not tested, at this point.

That single number is a weak witness. Take the worked example, where conveyor 1 needs 3, 5 and 2 for types 1 to 3 and conveyor 2 needs 4, 1 and 6. The order 2 1 3 finishes at 18. If the schedule reported that bottle 1 starts on conveyor 2 at 6 instead of 8, and still reported 18 at the end, the present check would compare 18 with 18 and pass. The same holds for swapped loads or a missing wait.

The cure that fits this test is the one it already uses for the other figures: work the answer out again independently and compare. The line's rule is short. Conveyor 1 takes the bottles back to back from 0, and conveyor 2 takes each bottle once conveyor 1 has let it go and conveyor 2 has finished the one before. A loop with two running moments, free1 and free2, reproduces every field of a row.

I could call ScheduleOf and compare its result with the evaluation's schedule, which would take fewer lines. But the evaluation probably gets its schedule from that very function, so such a test would compare the function with itself. An arithmetic walk in the test depends only on the task's times and the order, so it can disagree with the program when the program is wrong. I also keep its sums in 64 bits.

The walk belongs in its own function, ExpectFollowsLine, because three places need it: the comparison with the listed orders, the 99-bottle list and the empty list. It takes the task, the order as types and the schedule. It first asserts that there is one row per bottle, since it indexes the rows afterwards and a short schedule would otherwise be read out of bounds. A trace with the position tells which bottle is wrong.

Negative times need care, because the random shapes include them. The line's first bottle goes straight on to conveyor 2 when it leaves conveyor 1, even at a moment before 0. Therefore the first start2 is plainly free1, without a maximum against 0. If I took the maximum there, a first bottle with a conveyor-1 time of -4 would be expected at 0 instead of -4, and the walk would contradict the exact completion time.

The wait of that same bottle is less clear. It is described as counted from 0 for the first bottle, which says little when the bottle starts at -4. I compare wait2 only when start2 is at least free2. For later bottles that condition always holds, because start2 is the larger of the two moments. For the first one it leaves out just the starts before 0, so I do not pin a reading that the description does not settle.

The loads follow from the same walk. Conveyor 1 runs without a pause from 0, so free1 after the last bottle is also its busy time, and conveyor 2 needs a sum of its own. Idle is the completion time minus busy in both cases. A small function, ExpectLoad, checks one conveyor, so that both are held to the same rules and neither can be forgotten.

Utilisation is an optional number of tenths of a per cent. It must be absent when the line finishes at 0 or earlier and present otherwise. For the value I ask that it lies within half a tenth of the exact share, written in integers: twice the difference between utilisation times completion time and 1000 times busy stays within the completion time either way. That accepts any nearest rounding without copying a rounding formula, and so it does not dictate what happens to an exact half.

With negative times the busy time can be below 0 or above the completion time. A share outside 0 to 100 per cent has no obvious meaning, and rounding of negative quotients has several conventions. I limit the value check to busy times from 0 to the completion time, while busy, idle and the presence of a value are checked for any sign. The products are safe in 64 bits: even nine bottles at a hundred million per conveyor give figures just under a trillion.

A second walk written by the same hand can share a misunderstanding with the program, so I also want literal numbers. For 2 1 3, bottle 2 is on conveyor 1 from 0 to 5 and on conveyor 2 from 5 to 6. Bottle 1 follows from 5 to 8 and from 8 to 12, and bottle 3 from 8 to 10 and from 12 to 18. Conveyor 2 waits 5, then 2, then 0, which makes its idle time 7. Where completionTime alone compares 18 today, these rows compare eighteen numbers.

The best order, 3 1 2, makes a useful partner. Conveyor 2 waits 2 for the first bottle and then works without a break from 2 to 13. Its idle time is 2 against 7 for the worst order, and the difference of 5 is exactly the gap, since both orders give conveyor 2 the same 11 units of work. The utilisations are 556 and 611 tenths for the worst order and 769 and 846 for the best. The 556 comes from 555.6, so a truncated value would fail.

To write these timetables compactly I turn a schedule into rows of plain numbers. TScheduledBottle declares no equality, and comparing six fields for six bottles one at a time would bury the timetable in boilerplate. A vector of vectors compares and prints as it is. In the random walk I keep comparisons per field, because there the name of the wrong field is more helpful than a whole row.

The 99-bottle list already cycles through types 1, 2 and 3, which is what MixedBottles(99) returns, so that vector can serve as the order. With every time equal to 3 the line finishes at 99 times 3 plus 3, which is 300, and this is also the best time. For the empty list I expect no rows, completion at 0, and no busy or idle time. Neither conveyor has a utilisation there, because the line finishes at 0. The description at the top should mention the timetable too.

@@ -2,8 +2,9 @@
  * Checks EvaluateOrder by brute force: random tasks have their distinct orders listed and timed,
  * and the expected figures are worked out again from that list. BestByPrefix condenses the list
  * into the best time still open after each beginning of an order, and ExpectMatchesOrders walks
- * one order along that map to find where it first lost time. Fixed tasks then cover a hand-worked
- * result, a huge count, wrapping sums and an empty list.
+ * one order along that map to find where it first lost time. ExpectFollowsLine works the order's
+ * timetable out again bottle by bottle. Fixed tasks then cover a hand-worked result and its
+ * timetables, a huge count, wrapping sums and an empty list.
  */
 #include "OrderEvaluation.h"
 
@@ -50,6 +51,64 @@
     return best;
 }
 
+// A timetable as plain numbers, one row per bottle: its type, start and finish on conveyor 1,
+// start and finish on conveyor 2, and the wait of conveyor 2 before it.
+using Rows = std::vector<std::vector<std::int64_t>>;
+
+Rows RowsOf(const TSchedule& schedule) {
+    Rows rows;
+    for (const TScheduledBottle& bottle : schedule.bottles) {
+        rows.push_back({bottle.type, bottle.start1, bottle.finish1, bottle.start2, bottle.finish2,
+                        bottle.wait2});
+    }
+    return rows;
+}
+
+// One conveyor's load against its busy time and the moment the line finishes.
+void ExpectLoad(const TConveyorLoad& load, std::int64_t busy, std::int64_t completionTime) {
+    EXPECT_EQ(load.busy, busy);
+    EXPECT_EQ(load.idle, completionTime - busy);
+    EXPECT_EQ(load.utilisationTenths.has_value(), completionTime > 0);
+    // Negative times can put the busy time outside 0 to completionTime; the value of such a share
+    // is left open. Any other is rounded, so it lies within half a tenth of the exact one.
+    if (load.utilisationTenths.has_value() && busy >= 0 && busy <= completionTime) {
+        const std::int64_t off = *load.utilisationTenths * completionTime - 1000 * busy;
+        EXPECT_LE(2 * off, completionTime);
+        EXPECT_GE(2 * off, -completionTime);
+    }
+}
+
+// The whole schedule against the rule of the line, walked here with exact sums.
+void ExpectFollowsLine(const TTask& task, const Types& order, const TSchedule& schedule) {
+    ASSERT_EQ(schedule.bottles.size(), order.size());
+    std::int64_t free1 = 0;
+    std::int64_t free2 = 0;
+    std::int64_t busy2 = 0;
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        SCOPED_TRACE("position " + std::to_string(index + 1));
+        const TScheduledBottle& bottle = schedule.bottles[index];
+        const int type = order[index];
+        EXPECT_EQ(bottle.type, type);
+        EXPECT_EQ(bottle.start1, free1);
+        free1 += task.times[1][type];
+        EXPECT_EQ(bottle.finish1, free1);
+        // The first bottle goes straight on to conveyor 2, even at a moment before 0.
+        const std::int64_t start2 = index == 0 ? free1 : std::max(free1, free2);
+        EXPECT_EQ(bottle.start2, start2);
+        // False only for a first bottle that starts before 0, where a wait from 0 says nothing.
+        if (start2 >= free2) {
+            EXPECT_EQ(bottle.wait2, start2 - free2);
+        }
+        free2 = start2 + task.times[2][type];
+        EXPECT_EQ(bottle.finish2, free2);
+        busy2 += task.times[2][type];
+    }
+    EXPECT_EQ(schedule.completionTime, free2);
+    // Conveyor 1 never pauses, so the moment it is free at the end is also its busy time.
+    ExpectLoad(schedule.conveyor1, free1, free2);
+    ExpectLoad(schedule.conveyor2, busy2, free2);
+}
+
 void ExpectMatchesOrders(const TTask& task, const Types& order,
                          const std::vector<TTimedOrder>& orders,
                          const std::map<Types, std::int64_t>& bestByPrefix) {
@@ -65,6 +124,7 @@
     EXPECT_EQ(evaluation->bestTime, best);
     EXPECT_EQ(evaluation->gap, own->time - best);
     EXPECT_EQ(evaluation->schedule.completionTime, own->time);
+    ExpectFollowsLine(task, order, evaluation->schedule);
 
     Types prefix;
     std::vector<std::int64_t> reachable;
@@ -171,6 +231,27 @@
     EXPECT_EQ(evaluation->rank.slower, 0);
 }
 
+// The timetables of the worst and the best order of the same example, by hand.
+TEST(EvaluateOrderExampleTest, ShowsWhereTheLineWaits) {
+    const TTask task = MakeTask(ExampleTimes(), {1, 2, 3});
+    const auto worst = EvaluateOrder(task, MakeBottles({2, 1, 3}));
+    const auto best = EvaluateOrder(task, MakeBottles({3, 1, 2}));
+    ASSERT_TRUE(worst.has_value());
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(RowsOf(worst->schedule),
+              (Rows{{2, 0, 5, 5, 6, 5}, {1, 5, 8, 8, 12, 2}, {3, 8, 10, 12, 18, 0}}));
+    EXPECT_EQ(RowsOf(best->schedule),
+              (Rows{{3, 0, 2, 2, 8, 2}, {1, 2, 5, 8, 12, 0}, {2, 5, 10, 12, 13, 0}}));
+    // Conveyor 2 has 11 to do in either order, so the gap of 5 is all waiting: 7 against 2.
+    EXPECT_EQ(worst->schedule.conveyor2.idle, 7);
+    EXPECT_EQ(best->schedule.conveyor2.idle, 2);
+    // 10 and 11 of 18, then 10 and 11 of 13, in tenths of a per cent.
+    EXPECT_EQ(worst->schedule.conveyor1.utilisationTenths, 556);
+    EXPECT_EQ(worst->schedule.conveyor2.utilisationTenths, 611);
+    EXPECT_EQ(best->schedule.conveyor1.utilisationTenths, 769);
+    EXPECT_EQ(best->schedule.conveyor2.utilisationTenths, 846);
+}
+
 // 99 bottles of equal times: every one of the 99! / 33!^3 orders ties, a count far past 64 bits.
 TEST(EvaluateOrderExampleTest, RanksPastSixtyFourBits) {
     TTask task = MakeTask(MakeTimes({3, 3, 3}, {3, 3, 3}), {});
@@ -182,6 +263,10 @@
     }
     const auto evaluation = EvaluateOrder(task, task.bottles);
     ASSERT_TRUE(evaluation.has_value());
+    // Conveyor 2 starts 3 late and then never waits: 3 + 99 * 3.
+    EXPECT_EQ(evaluation->time, 300);
+    EXPECT_EQ(evaluation->bestTime, 300);
+    ExpectFollowsLine(task, MixedBottles(99), evaluation->schedule);
     EXPECT_EQ(evaluation->rank.tied.str(), CountOrders(task).distinct.str());
     EXPECT_GT(evaluation->rank.tied, TBigCount(std::numeric_limits<std::uint64_t>::max()));
     EXPECT_EQ(evaluation->rank.faster, 0);
@@ -201,6 +286,8 @@
     const auto evaluation = EvaluateOrder(task, task.bottles);
     ASSERT_TRUE(evaluation.has_value());
     EXPECT_EQ(evaluation->time, 0);
+    // No rows, no busy or idle time, and no utilisation of a line that finishes at 0.
+    ExpectFollowsLine(task, {}, evaluation->schedule);
     // There is one entry per position, hence none here, while the single order of no bottles still
     // counts as tied.
     EXPECT_TRUE(evaluation->reachable.empty());
